When command-line options are turned into defaults, four settings outside the level tables can be switched on but never taken back. With "-fopenacc -fno-openacc", OPT_fipa_pta is still turned on, although the user's last word was to switch OpenACC off. Likewise, applying a new level to a record that has already been through "-O2", "-Os" or "-Og" leaves the old level's parameter values behind. These four settings should follow the last OpenACC option and the final level. Options given explicitly must stay untouched, and a single application to a fresh record without "-fno-openacc" must give today's values.

Four settings in apply_optimization_level are handled outside the row tables: OPT_fipa_pta, which depends on -fopenacc, and three parameters that depend on the level fields. Each of them is a plain "if the condition holds, call set_option_if_unset". There is no branch for the opposite case, so the function can put a value in but cannot remove one. Both symptoms in the task come from that one-sidedness.

The OpenACC symptom appears within a single call. The local openacc_with_value starts as false, and the OPT_fopenacc case sets it to true when decoded_value is nonzero. When decoded_value is zero the case does nothing. The negative form presumably arrives under the same code with the value 0, since otherwise the test of decoded_value would serve no purpose.

Take the options "-fopenacc -fno-openacc". The first entry has decoded_value 1 and sets the local to true. The second has decoded_value 0 and leaves it true. After the scan, OPT_fipa_pta gets 1 unless it was given explicitly, so the result is the same as for "-fopenacc" alone. What I want is that the last of the two options decides, so this pair should leave OPT_fipa_pta at its initial value. The reversed pair, "-fno-openacc -fopenacc", gives 1 today and must still do so.

The level symptom needs a record that goes through the function twice. Suppose the first call ends with optimize 2 and optimize_size 1, which is what "-Os" means. OPT__param_eq_max_fields_for_field_sensitive_eq becomes 100 and OPT__param_eq_min_crossjump_insns_eq becomes 1. If a second call ends with optimize 3 and optimize_size 0, the condition on optimize_size is false, nothing is stored, and the crossjump parameter keeps the 1 that was meant for size. With the new lines it returns to its generated initial value, while the 100 stays because optimize is still at least 2.

How often a record is reused this way depends on the callers. The fuzz harness initialises its global records before it applies the options, so it does not run into the leftover. Even so, nothing in the function's interface demands a fresh record, and a function that applies a level should not give a result that depends on which level came before.

The value to return to is the one in global_options_init, because init_options_struct starts every record from it. I considered building a fresh record with init_options_struct and reading from that, which would also include whatever the target's hook stores. However, that function aborts when opts_obstack has not been begun, so apply_optimization_level would gain a precondition it does not have now. It still has to be checked that the target's hook does not set any of these four options itself. If it did, the generated value would be the wrong one to restore.

Restoring without a condition would be too blunt. An option marked in opts_set was given explicitly and must be left alone, exactly as set_option_if_unset leaves it. Beyond that, I only want to remove what an adjustment could have stored. The new withdraw_option_default therefore compares the present value with the value of the adjustment and does nothing when they differ. If some other code has put 7 into the crossjump parameter without marking it, the 7 survives a call that does not optimise for size.

This comparison has one limit that I accept. If other code stored exactly the adjustment's value without marking it in opts_set, that value cannot be told apart from a leftover and is reset when the condition is false. Recording where each value came from would need another field in the options record, which is generated elsewhere. That is too much machinery for four settings, and marking an option in opts_set is already the way to protect it. With a null opts_set nothing counts as explicit, and withdrawal follows the same rule.

OpenACC needs a third state besides on and off. A later call may be given only a level option, with no word about OpenACC, while the record still holds the result of an earlier -fopenacc. If silence were treated as off, that call would remove OPT_fipa_pta from a record for which OpenACC was requested. So openacc_state starts as ADJUSTMENT_UNTOUCHED, and only an OPT_fopenacc entry moves it to wanted or withdrawn. The three level conditions have no such gap: optimize, optimize_size and optimize_debug always hold some value, so each of those adjustments is either wanted or withdrawn.

The order of the steps matters. The states can only be worked out after the scan, because they depend on the final level fields. Withdrawal then has to come before the walk over optimization_level_defaults. If it came afterwards, a generic row that happened to store the same value as an adjustment would be undone by mistake. The wanted adjustments stay where they are now, after the generic table and before the target's, so both tables keep their present precedence over or under them.

I could write four more else branches, but since withdrawal and storing now happen at two different points, each condition and each value would appear twice. A small local array of code, value and state keeps every setting in one place, and two short loops read it. The existing remark that "-Os" gets both the 100 and the 1 moves to that array, because the conditions now stand there.

For a single call on a freshly initialised record, the results stay what they are unless the last OpenACC option is the negative one after a positive one. Withdrawal then finds either a value different from the adjustment's or the initial value itself, and in both cases the record ends unchanged. The wanted adjustments pass the same codes and values to set_option_if_unset as before. The function's signature does not change, and the new helpers and types are used only in this file.

Tests should pin down the OpenACC order first: "-fopenacc -fno-openacc" leaves OPT_fipa_pta at the value in global_options_init, and the reversed pair gives 1. Marking OPT_fipa_pta in the second record and storing 1 beforehand should keep the 1 in spite of "-fno-openacc". A further case should apply "-fopenacc" and then a list with only a level option to the same record, and expect OPT_fipa_pta still to be 1.

For the levels, one record should go through "-Os" and then "-O3", expecting the crossjump parameter to equal its initial value and the field parameter to remain 100. Going from "-Og" to "-O2" covers OPT__param_eq_max_combine_insns_eq, and going from "-O2" to "-O0" covers the 100. The expected initial values are best read from global_options_init rather than written as numbers, so that the tests do not break when the generated defaults change. One last case should store an unmarked value that differs from the adjustment's and check that it survives.

@@ -17,8 +17,9 @@
 // target's own, and needs init_opts_obstack to have run first. apply_optimization_level turns the
 // decoded level options into four fields of the record, then walks the generic and the target's
 // table, whose rows reach the record through handle_generated_option. Single adjustments go
-// through set_option_if_unset, for which a nonzero entry in the second record, opts_set, marks an
-// option as given explicitly and so not to be touched.
+// through set_option_if_unset, and withdraw_option_default takes them back once they no longer
+// apply. For both, a nonzero entry in the second record, opts_set, marks an option as given
+// explicitly and so not to be touched.
 xobstack opts_obstack;
 
 void
@@ -93,6 +94,22 @@
   // opts_set itself is not marked, so a later call for the same code can store again.
   if (!opts_set || option_value (opts_set, code) == 0)
     store_option_value (opts, code, value);
+}
+
+// Takes back what set_option_if_unset stored for CODE with the same VALUE in an earlier call: the
+// option returns to its generated initial value. An option set explicitly keeps its value.
+static void
+withdraw_option_default (zaf_options *opts, const zaf_options *opts_set,
+                         int code, int64_t value)
+{
+  // As in set_option_if_unset, a null opts_set means that nothing counts as explicit.
+  if (opts_set && option_value (opts_set, code) != 0)
+    return;
+  // Any other value cannot come from the adjustment, so it is left alone.
+  if (option_value (opts, code) != value)
+    return;
+  store_option_value (opts, code,
+                      option_value (&global_options_init, code));
 }
 
 void
@@ -218,6 +235,31 @@
                           dc);
 }
 
+// What the options of a call say about a single adjustment.
+enum adjustment_state
+{
+  ADJUSTMENT_UNTOUCHED,  // nothing: the record keeps what it has
+  ADJUSTMENT_WITHDRAWN,  // it does not apply: an earlier one is taken back
+  ADJUSTMENT_WANTED      // it applies
+};
+
+// A setting that depends on the level or mode but has no row in a level-defaults table.
+struct single_adjustment
+{
+  int code;
+  int value;
+  adjustment_state state;
+};
+
+// The state of an adjustment whose condition is known to be true or false.
+static adjustment_state
+adjustment_state_for (bool applies)
+{
+  return applies ? ADJUSTMENT_WANTED : ADJUSTMENT_WITHDRAWN;
+}
+
+// Can be called again on the same record with other options: the single adjustments of the earlier
+// call that no longer apply are taken back.
 void
 apply_optimization_level (zaf_options *opts, zaf_options *opts_set,
                           cl_decoded_option *decoded_options,
@@ -226,7 +268,9 @@
                           const cl_option_handlers *handlers,
                           diagnostic_context *dc)
 {
-  bool openacc_with_value = false;
+  // Follows the last "-fopenacc" or "-fno-openacc". It stays untouched when neither is given, so
+  // that a list with only a level option does not undo an earlier "-fopenacc".
+  adjustment_state openacc_state = ADJUSTMENT_UNTOUCHED;
 
   // Each accepted level option rewrites all four level fields, so the last one wins: "-Os -O3"
   // ends with level 3 and size 0. Entry 0 is not examined.
@@ -290,32 +334,44 @@
           opts->optimize_debug = 0;
           break;
         case OPT_fopenacc:
-          if (opt->decoded_value)
-            openacc_with_value = true;
+          // The last one wins here too: "-fopenacc -fno-openacc" ends as withdrawn.
+          openacc_state = adjustment_state_for (opt->decoded_value != 0);
           break;
         default:
           break;
         }
     }
+
+  // The level conditions are independent and can add up: "-Os" has level 2 and size 1, so it gets
+  // both the 100 and the crossjump value 1. "-Og" has level 1 and gets only the combine value 2.
+  // Like the rows below, they are judged by the final level fields.
+  const single_adjustment adjustments[] = {
+    { OPT_fipa_pta, 1, openacc_state },
+    { OPT__param_eq_max_fields_for_field_sensitive_eq, 100,
+      adjustment_state_for (opts->optimize >= 2) },
+    { OPT__param_eq_min_crossjump_insns_eq, 1,
+      adjustment_state_for (opts->optimize_size != 0) },
+    { OPT__param_eq_max_combine_insns_eq, 2,
+      adjustment_state_for (opts->optimize_debug != 0) },
+  };
+
+  // Leftovers of an earlier call go before any table is applied, so that a value stored by a row
+  // of this call is never mistaken for one.
+  for (const single_adjustment &adjustment : adjustments)
+    if (adjustment.state == ADJUSTMENT_WITHDRAWN)
+      withdraw_option_default (opts, opts_set, adjustment.code,
+                               adjustment.value);
 
   // Must follow the whole scan, because the rows are judged by the final level fields, not by each
   // option as it is met.
   maybe_default_options (opts, opts_set, optimization_level_defaults,
                          lang_mask, handlers, loc, dc);
 
-  if (openacc_with_value)
-    set_option_if_unset (opts, opts_set, OPT_fipa_pta, 1);
-  // These tests are independent and can add up: "-Os" has level 2 and size 1, so it gets both the
-  // 100 here and the crossjump value 1 below. "-Og" has level 1 and gets only the combine value 2.
-  if (opts->optimize >= 2)
-    set_option_if_unset (opts, opts_set,
-                         OPT__param_eq_max_fields_for_field_sensitive_eq, 100);
-  if (opts->optimize_size)
-    set_option_if_unset (opts, opts_set, OPT__param_eq_min_crossjump_insns_eq,
-                         1);
-  if (opts->optimize_debug)
-    set_option_if_unset (opts, opts_set, OPT__param_eq_max_combine_insns_eq,
-                         2);
+  // The adjustments that do apply act on top of the generic rows.
+  for (const single_adjustment &adjustment : adjustments)
+    if (adjustment.state == ADJUSTMENT_WANTED)
+      set_option_if_unset (opts, opts_set, adjustment.code,
+                           adjustment.value);
 
   // Comes last so that the target's rows act on top of the generic table and the adjustments
   // above, using the same level fields.
